The text registry file is likely to be maintained by hand, but TextRegistry ignores parts of the export format that people use when they edit one. An "@=" line for a key's default value is skipped. A "Name"=- line leaves the earlier value in place, and a [-HKEY_LOCAL_MACHINE\...] heading leaves the key and its subkeys readable. A comment line that ends in a backslash also swallows the line after it. Please honour default values and both kinds of removal in file order, so that a later line can set things again, and let a comment end with its own line.

The work is in valuesOf, which walks the export text line by line and collects the values of one key. Today it knows two kinds of line. A line that starts with "[" is compared as a whole with the heading of the wanted key, and any other line counts only if it starts with a quoted name followed by "=" and data that valueData accepts. Everything else is skipped without a sign, which suits damaged lines but not lines that have a clear meaning in this format.

The default value is the first gap. The format writes it as @="text", without quotes around the name. The loop takes the name from quoted, so an unquoted @ gives no name and the line is dropped. The lookup side needs nothing new, because a default value is simply the value with the empty name, and a line that starts with "" already stores under that name. It is enough to read @ as the empty string.

Removal of a value is the second gap, and it is worse because the result is wrong and not merely missing. Take a section for SOFTWARE\Vendor\Key with "Name"="old" and, further down, "Name"=-. Today the second line has a name and a "=", but the lone "-" is none of the forms that the comment on valueData lists, so nothing is assigned. The map still holds "old" with its closing zero byte, four bytes in all, and a query for Name finds it. With the new code the second line erases the entry, so the name is absent from the collected values.

Removal of a whole key behaves in a similar way. A heading such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Key] is not equal to the section string, so inKey becomes false and the values collected so far stay. The key the author removed can still be opened. I want values to go back to an empty optional at that point, which is already how valuesOf says that it has found no section for the key. RegOpenKeyExA probably turns that into FileNotFound, so the open path should need no change.

In this format, removing a key also removes the keys below it, so an equality test is not enough. For the wanted key software\vendor\key, the heading [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] must count too. A plain prefix test would go too far the other way, because it would also remove software\vendortools. The test therefore needs the prefix and then either the end of the key or a backslash. The path software\vendor has 15 characters. At index 15 the first key has a backslash and the second has the letter t, so only the first is removed.

A heading can thus mean three things for the wanted key: its entries follow, it is removed, or the heading belongs to something else. A second boolean beside inKey could carry this, but it would allow combinations that make no sense. I prefer a small enum, Heading, returned by a function that takes the lower-case key and the line. That function strips the brackets, an optional "-" and the root, and compares what remains. For an ordinary heading this accepts exactly the text that the old whole-line comparison accepted, including the refusal of anything after the closing bracket.

The root itself needs a decision. A heading that removes HKEY_LOCAL_MACHINE with no path behind it has no backslash after the root name, so it fails the root check. With the backslash but nothing after it, the remaining path is empty. I treat both as belonging to something else, since a predefined root is not a key that a file can take away. One careless line then does not empty the whole registry.

Order matters, and the loop already has the right model: it applies lines from top to bottom, and a later value replaces an earlier one. Removals fit into that. If a value is removed and then given again, the last line wins. If a key is removed and its ordinary heading appears again further down, values is created afresh and holds only what follows. Collecting the removals first and applying them at the end would break both cases, so I do not want a separate pass.

After a removal heading, inKey has to be false. Entries directly below such a heading belong to a key that has just been taken away, and values is empty at that moment. With inKey derived only from Heading::Entries, the loop never reaches the map while values is empty, so there is no bad access to guard against separately.

The comment problem comes from the joining of lines. The loop joins any line that ends in a backslash with the next one, although its own comment gives lists of bytes as the reason. Suppose the section holds the line ; kept in C:\Data\ and below it "Count"=dword:0000000a. Today the two become one line that starts with a semicolon, no quoted name is found, and Count is lost. If the swallowed line is a heading, inKey keeps its old state and the entries of the next key are credited to the wrong one.

The remedy is to test for the semicolon before the joining starts and go straight on to the next line. The count of 10 is then read as its own entry. I keep this to lines that begin with a semicolon. Inside a list of bytes that is being continued, lines are joined as they are now, because a semicolon there is not at the start of an entry and I see no reason to change how such lists are read.

For the entries I want one function that turns a line into a name and optional data, where missing data means removal, and an empty result means that the line cannot be read. Teaching valueData to accept "-" is the obvious alternative, but its result is a type with bytes, and removal has neither. Keeping the two apart also preserves an important difference: "Name"=dword:xyz is a damaged line and must leave an earlier value alone, while "Name"=- must erase it. The pair of type and bytes gets the short name Value, since it now appears in more than one place.

No signature in the class changes, and the map type that valuesOf fills stays as it is. Tests build registries through fromText, so a file that uses none of these forms goes through the same matching and gives the same values. The class comment says that lines that cannot be read are skipped, and that remains true; these forms merely stop being unreadable. What callers can notice is that default values appear, that removed values and keys are no longer found, and that a line after a comment ending in a backslash takes effect.

Tests should pin @="text" queried with the empty name, a value removed and then set again, and a removal of a name that was never set. For keys they should cover removal of the key itself, removal through its parent, a sibling such as SOFTWARE\VendorTools that survives, and a key that is removed and then opened by a new heading without its old values. A comment that ends in a backslash should be tried before an entry and before a heading. A damaged dword after a good one should still leave the good one in place.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// A value's type and bytes.
+using Value = std::pair<std::uint32_t, std::string>;
+
+// How the path of every key starts in a section's heading, in lower case.
+constexpr std::string_view rootPath = "hkey_local_machine\\";
 
 // Names in the registry compare without regard to case; the system folds ASCII letters.
 std::string lower(std::string_view text) {
@@ -25,6 +31,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether key is the key named by path or lies somewhere below it; both in lower case.
+bool isAtOrBelow(std::string_view key, std::string_view path) {
+    if (!key.starts_with(path))
+        return false;
+    return key.size() == path.size() || key[path.size()] == '\\';
 }
 
 // One to maxDigits hexadecimal digits and nothing else.
@@ -56,9 +69,22 @@
     return std::nullopt;
 }
 
+// A value's name at the start of text, in lower case: a quoted text, or @ for the key's default
+// value, which is the value with the empty name; text moves past it.
+std::optional<std::string> entryName(std::string_view& text) {
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        return std::string();
+    }
+    const auto name = quoted(text);
+    if (!name)
+        return std::nullopt;
+    return lower(*name);
+}
+
 // The data after "=": a string, a number or an expandable string as a list of bytes such as
 // "25,00", which may be empty.
-std::optional<std::pair<std::uint32_t, std::string>> valueData(std::string_view data) {
+std::optional<Value> valueData(std::string_view data) {
     data = trim(data);
     if (auto text = quoted(data)) {
         if (!trim(data).empty())
@@ -87,6 +113,52 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return std::pair{Registry::ExpandString, bytes};
+}
+
+// What a line below a heading does to one value of the key: sets it or removes it.
+struct Entry {
+    std::string name;           // in lower case
+    std::optional<Value> value; // nothing where the line removes the value
+};
+
+// The entry on a line: a name, "=", and either data or a lone "-", which removes the value.
+// Nothing where the line cannot be read.
+std::optional<Entry> entryOf(std::string_view line) {
+    auto name = entryName(line);
+    line = trim(line);
+    if (!name || !line.starts_with('='))
+        return std::nullopt;
+    const std::string_view data = line.substr(1);
+    if (trim(data) == "-")
+        return Entry{std::move(*name), std::nullopt};
+    auto value = valueData(data);
+    if (!value)
+        return std::nullopt;
+    return Entry{std::move(*name), std::move(value)};
+}
+
+// What a section's heading means for one key: the key's entries follow, the key is removed, or
+// the heading is about something else.
+enum class Heading { Other, Entries, Removal };
+
+// The meaning of the heading on a line for key, a path below the root in lower case.
+Heading headingFor(std::string_view key, std::string_view line) {
+    const std::string folded = lower(line);
+    std::string_view path = folded;
+    if (!path.starts_with('[') || !path.ends_with(']'))
+        return Heading::Other;
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+    const bool removal = path.starts_with('-');
+    if (removal)
+        path.remove_prefix(1);
+    if (!path.starts_with(rootPath))
+        return Heading::Other;
+    path.remove_prefix(rootPath.size());
+    if (!removal)
+        return path == key ? Heading::Entries : Heading::Other;
+    // A removed key takes the keys below it along; the root itself cannot be removed.
+    return !path.empty() && isAtOrBelow(key, path) ? Heading::Removal : Heading::Other;
 }
 
 } // namespace
@@ -124,30 +196,39 @@
     if (nextLine() != "REGEDIT4")
         return std::nullopt;
 
-    // The key's sections, wherever they stand; a later value of a name replaces an earlier one.
-    const std::string section = "[hkey_local_machine\\" + lower(keyName) + "]";
+    // The key's sections, wherever they stand. Lines take effect in their order: a later value
+    // of a name replaces an earlier one, and a removal undoes only what stands above it.
+    const std::string key = lower(keyName);
     std::optional<Values> values;
     bool inKey = false;
     while (!text.empty()) {
+        std::string line(nextLine());
+        // A comment is over at the end of its line, whatever it ends in.
+        if (line.starts_with(';'))
+            continue;
         // A list of bytes may go on over several lines, each but the last ending in "\".
-        std::string line(nextLine());
         while (line.ends_with('\\') && !text.empty()) {
             line.pop_back();
             line += nextLine();
         }
         if (line.starts_with('[')) {
-            inKey = lower(line) == section;
-            if (inKey && !values)
+            const Heading heading = headingFor(key, line);
+            inKey = heading == Heading::Entries;
+            if (heading == Heading::Removal)
+                values.reset();
+            else if (inKey && !values)
                 values.emplace();
             continue;
         }
-        std::string_view entry = line;
-        const auto name = quoted(entry);
-        entry = trim(entry);
-        if (!inKey || !name || !entry.starts_with('='))
-            continue;
-        if (auto value = valueData(entry.substr(1)))
-            (*values)[lower(*name)] = std::move(*value);
+        if (!inKey)
+            continue;
+        auto entry = entryOf(line);
+        if (!entry)
+            continue;
+        if (entry->value)
+            (*values)[entry->name] = std::move(*entry->value);
+        else
+            values->erase(entry->name);
     }
     return values;
 }
